The output layout test says that a refused setOutputType leaves the earlier choice in place, but it tries the refusals only while the decoder is still on its default layout. A decoder that fell back to the default on refusal would pass. The test should show that each accepted layout, once chosen, survives every refused request it makes, including null, so that the promise is really checked.

The refusal part of OutputLayouts reads the layout and gets kZMediaFormat2VUY. It then offers 302, 303, 400 and null, and reads the layout once more. The comment there says this shows that a failed call leaves the earlier choice in place. At that point, however, no choice has been made: 2VUY is simply what the decoder starts with. The only successful setOutputType, with kZMediaFormatNV12, comes after all the refusals, and nothing is refused after it. The header of ZOpenH264Decoder promises that any type other than 300, 301 or 304 gives -1 with the layout kept, and the test does not pin down the second half of that promise.

The gap shows with a decoder that wrongly resets its layout to 301 whenever it refuses a type. Under the present lines, 302 is refused, the layout becomes 301, the test expects 301, and it passes. Under the new lines, NV12 is chosen first, so the layout is 304. The request for 302 is then refused, outputType reports 301 where 304 is expected, and the test fails. A decoder that keeps its layout reports 304 after that refusal and passes.

I want the same set of refusals to run from several starting layouts, so I move them into a helper that takes the decoder and the layout it must keep. Repeating the refusals once after the NV12 choice would be shorter, but it would still leave YV12 unchosen in this part of the test. The default case stays as the first call, because a fresh decoder must also keep its layout. After that, NV12, YV12 and 2VUY are chosen in turn. With 2VUY last, it is selected from another layout instead of merely being the starting state.

The helper reads the layout after each refusal, not once at the end. With a single final reading, a refusal that changed the layout could be hidden by a later one that changed it back. Each reading also goes into a new, empty holder. The present lines reuse current, which already holds a 2VUY type, so an outputType that wrote nothing would go unnoticed on the second reading. In the helper it would leave the holder null and fail the assertion. The null request becomes the value 0 in the list of refused formats, for which no type is created, so it gets the same follow-up reading as the others.

No existing expectation is lost: 302, 303, 400 and null must still give kZResultFail from the default layout, and choosing NV12 must still succeed and be reported. Choosing YV12 and 2VUY is new here, and both are layouts the header accepts. A trace with the refused value identifies the request behind a failure, and a second trace in the loop gives the chosen layout. The decoder itself needs no change, since the added checks ask only for what its header already states.

@@ -135,6 +135,21 @@
   EXPECT_TRUE(log.contains("Decoder fails: frame size too big (4096x2320)"));
 }
 
+// Offers output types that must be refused and checks after each one that the layout is still the
+// given one. 0 stands for a null type. 400 is a format the decoder takes as input, which does not
+// make it an output layout. Each reading has its own holder, so a stale type cannot satisfy it.
+void expectRefusalsKeepLayout(ZOpenH264Decoder& decoder, int32_t layout) {
+  for (int32_t refused : {0, 302, 303, 400}) {
+    SCOPED_TRACE(refused);
+    ZSmartPtr<ZMediaType> type, current;
+    if (refused) ZMediaType::createVideo(type, refused);
+    EXPECT_EQ(decoder.setOutputType(type), kZResultFail);
+    decoder.outputType(current);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->format(), layout);
+  }
+}
+
 TEST(ZOpenH264DecoderTest, OutputLayouts) {
   ZOpenH264Decoder decoder;
   ZSmartPtr<ZArray> types;
@@ -152,22 +167,18 @@
   ZSmartPtr<ZMediaType> current;
   decoder.outputType(current);
   EXPECT_EQ(current->format(), kZMediaFormat2VUY);
-  // 400 is a format the decoder takes as input, which does not make it an output layout.
-  for (int32_t refused : {302, 303, 400}) {
+  expectRefusalsKeepLayout(decoder, kZMediaFormat2VUY);
+  // The default alone cannot tell a kept choice from a fall back to the default, so the refusals
+  // are repeated after each layout has been chosen. 2VUY comes last, to be chosen from another.
+  for (int32_t chosen : {kZMediaFormatNV12, kZMediaFormatYV12, kZMediaFormat2VUY}) {
+    SCOPED_TRACE(chosen);
     ZSmartPtr<ZMediaType> type;
-    ZMediaType::createVideo(type, refused);
-    EXPECT_EQ(decoder.setOutputType(type), kZResultFail);
-  }
-  EXPECT_EQ(decoder.setOutputType(nullptr), kZResultFail);
-  // The layout is read again after all the refusals, null included, to show that a failed call
-  // leaves the earlier choice in place.
-  decoder.outputType(current);
-  EXPECT_EQ(current->format(), kZMediaFormat2VUY);
-  ZSmartPtr<ZMediaType> nv12;
-  ZMediaType::createVideo(nv12, kZMediaFormatNV12);
-  EXPECT_EQ(decoder.setOutputType(nv12), kZResultOK);
-  decoder.outputType(current);
-  EXPECT_EQ(current->format(), kZMediaFormatNV12);
+    ZMediaType::createVideo(type, chosen);
+    EXPECT_EQ(decoder.setOutputType(type), kZResultOK);
+    decoder.outputType(current);
+    EXPECT_EQ(current->format(), chosen);
+    expectRefusalsKeepLayout(decoder, chosen);
+  }
 }
 
 // One broken sample and the prefix size it is read with. In TwoBytePastEnd the first unit (length
